When the user types or pastes a character that the host's character set cannot hold, the field shows it as typed, but the logger gets "?" in its place. Nothing in the window says so, so a device name can be stored differently from what is on the screen. Editing a field that already shows a replacement character has the same effect. Please warn at the field itself while such characters stand in it after a user's edit, naming them, also for screen readers. The warning should go once they are gone or the program sets the text. Texts, notifications and change counts stay as they are.

The `textEdited` handler in `add` does one thing today: it resets the `bytes` that the program last set. From then on the field's text has to be produced from what the widget shows, through `toHostBytes`. That function turns a character that the host's character set lacks into "?". The conversion is deliberate and I leave it alone. What is missing is any sign of it at the moment when it starts to matter.

Take a host whose character set is Windows-1252 and a device name field holding "Lab". The user adds "中", and the field shows "Lab中". The bytes for the logger become "Lab?". With the present lines the handler only drops the stored bytes, so the window gives no hint of the difference. With the new lines the bytes are still "Lab?", but the field gets a warning icon and a popup that ends in "instead: 中".

The second case is less obvious. Suppose the program sets a text with a byte that the host cannot decode, so the field shows "Lab" followed by U+FFFD. While nobody touches the field, the original bytes are kept. If the user appends "2", the handler resets `bytes`, and on a character set without U+FFFD the result is "Lab?2". The user changed only the end of the name, yet an earlier byte is lost. The same check catches this, because U+FFFD does not survive the conversion either.

To find the affected characters I convert each one with `toHostBytes`, decode the result with `fromHostBytes` and compare it with the original. Looking for "?" in the converted bytes would be simpler but wrong, because a question mark that the user really typed would count as a loss. The round trip depends on no particular character set, and it uses the same two functions that define how texts travel. On a UTF-8 host ordinary characters all survive it, and so does U+FFFD itself, so no warning appears there.

The comparison works on code points from `toUcs4`, not on single `QChar` values. A character outside the basic plane takes two UTF-16 units, and converting the halves separately would report two meaningless fragments. Each affected character is named once, however often it occurs in the text.

Some of these characters have no visible form. A zero-width space pasted from a web page is a good example: listing it literally would give a warning with nothing after the colon. Characters that are not printable, or that are spaces, are therefore named by code point, so this one reads "U+200B". A long paste could also produce a very wide popup, so the message names at most eight characters and then adds "...".

I considered rejecting such characters with a validator, but that changes what the user may type. It would also get in the way of a field that already holds U+FFFD from the logger. A message box through the presenter would interrupt typing at every key. A warning attached to the field informs the user and leaves the decision with them.

For the visible part I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon. Its tooltip carries the message, so hovering over the icon brings the text back after the popup has closed, and any tooltip the field may have of its own stays untouched. The action is created only when a field first needs it, so a field that never meets such a character looks the same as before. Its visibility also serves as the state: the field is marked exactly while the action exists and is visible. That avoids a new member in `Entry`, which would need a change to the header.

An icon alone does not help someone who uses a screen reader, so the message also goes into the accessible description. That property already has a use: `setText` on a unit label writes the new unit into the description of the control that owns it. If the warning simply overwrote the description, the unit would be lost. If the unit were written directly while a warning is up, the warning would vanish for the screen reader while the icon stayed.

Both writers therefore have to agree. While the mark is visible, `describe` keeps the field's own description in the action's data and sets the accessible description to that text followed by the message. `setText` on a unit label now calls `describe` too, so a switch from Celsius to Fahrenheit updates the unit part and keeps the warning. Without a mark, `describe` sets exactly the string that the present line sets. When the mark is cleared, the stored description is put back.

The warning must also end at the right time. If the user deletes the last affected character, the next `textEdited` finds nothing lost and clears the mark. If the program sets the field, its bytes are stored again and will be returned as they are, so a warning about "?" would be false even when the new text shows U+FFFD. For that reason the edit branch of `setText` clears the mark without checking the characters. `clearLoss` closes the popup only if the popup shows this field's message.

I hook the check to `textEdited` and not to `textChanged`, since `textChanged` also fires while `setText` runs, when the program's bytes are about to be kept. By the time `textEdited` arrives, the widget already returns the new text, so `edit->text()` is the right input. Nothing in the new functions alters the text, so they cause no `textChanged`, no additional step of `changes_` and no report to the listener. Read-only fields never emit `textEdited` and so never get a mark.

The cost is small: two conversions per character at each key press, on texts that are probably short. The icon takes some width at the right end of the field while it is visible, which will be noticeable in a narrow alarm field. I accept that, because a character outside the host's set in such a field is almost certainly a mistake.

A test should enter a character for which the round trip fails and check that the action is visible, that its tooltip names the character and that the bytes still hold "?". It should then remove the character, and separately set the text by program, and expect the mark to be gone in both cases. A third case changes the unit label of a marked alarm field and expects both the unit and the warning in its description, then the unit alone after clearing. Such tests depend on the host's character set, so they should skip where every candidate character survives. A plain ASCII entry, including a typed "?", must never create the action.

@@ -1,10 +1,15 @@
 #include "qt/QtControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <utility>
 
@@ -18,6 +23,94 @@
 void showModal(QWidget& parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Veltra"), text, QMessageBox::Ok, &parent);
     box.exec();
+}
+
+// The object name of the warning icon in a field whose text the logger cannot hold as shown.
+constexpr QLatin1String LossMarkName("lossMark");
+// How many characters a warning names before it breaks off.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// The characters that do not survive the way to the host's character set, each named once.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fromHostBytes(toHostBytes(character)) == character) {
+            continue;
+        }
+        // One that shows as nothing or as a gap is named by its code point.
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString name = visible ? character
+                                     : QStringLiteral("U+%1")
+                                           .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                           .toUpper();
+        if (!lost.contains(name)) {
+            lost += name;
+        }
+    }
+    return lost;
+}
+
+QString lossText(QStringList lost) {
+    if (lost.size() > MaxNamedCharacters) {
+        lost.resize(MaxNamedCharacters);
+        lost += QStringLiteral("...");
+    }
+    return QStringLiteral("The logger cannot store these characters and gets \"?\" instead: %1")
+        .arg(lost.join(QLatin1Char(' ')));
+}
+
+// The field's warning icon, visible while the warning holds; null before the first warning.
+QAction* lossMark(const QWidget& widget) {
+    return widget.findChild<QAction*>(LossMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets a control's own description (its unit); a warning that is up is told after it.
+void describe(QWidget& widget, const QString& description) {
+    QAction* mark = lossMark(widget);
+    if (!mark || !mark->isVisible()) {
+        widget.setAccessibleDescription(description);
+        return;
+    }
+    // Kept for the time when the warning goes.
+    mark->setData(description);
+    widget.setAccessibleDescription(
+        description.isEmpty() ? mark->toolTip()
+                              : QStringList{description, mark->toolTip()}.join(QLatin1Char(' ')));
+}
+
+void clearLoss(QLineEdit& edit) {
+    QAction* mark = lossMark(edit);
+    if (!mark || !mark->isVisible()) {
+        return;
+    }
+    mark->setVisible(false);
+    edit.setAccessibleDescription(mark->data().toString());
+    if (QToolTip::isVisible() && QToolTip::text() == mark->toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+// Warns at the field while it shows characters that the logger would get as '?'.
+void updateLoss(QLineEdit& edit) {
+    const QStringList lost = lostCharacters(edit.text());
+    if (lost.isEmpty()) {
+        clearLoss(edit);
+        return;
+    }
+    QAction* mark = lossMark(edit);
+    if (!mark) {
+        mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(LossMarkName);
+        mark->setVisible(false);
+    }
+    const QString description =
+        mark->isVisible() ? mark->data().toString() : edit.accessibleDescription();
+    mark->setToolTip(lossText(lost));
+    mark->setVisible(true);
+    describe(edit, description);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), mark->toolTip(), &edit);
 }
 
 }  // namespace
@@ -32,9 +125,12 @@
     // Every change of every control moves the change count on; only the watched ones are
     // reported.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // The user's own edit ends the promise to give back the program's bytes.
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [this, id] { controls_[id].bytes.reset(); });
+        // The user's own edit ends the promise to give back the program's bytes. From here on
+        // the shown text is converted, so the user is told what the conversion loses.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, id, edit] {
+            controls_[id].bytes.reset();
+            updateLoss(*edit);
+        });
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id] {
             ++changes_;
             if (!settingText_) {
@@ -113,6 +209,8 @@
         settingText_ = false;
         entry.bytes = std::string(text);
         entry.shown = edit->text();
+        // The program's bytes are given back as they are: nothing is lost any more.
+        clearLoss(*edit);
         report(id, Notification::TextChanged);
         return;
     }
@@ -120,7 +218,7 @@
         label->setText(shown);
         // A unit that changes (the alarms' temperature unit) is told with its control.
         if (QWidget* owner = widget(unitOwner(id))) {
-            owner->setAccessibleDescription(shown);
+            describe(*owner, shown);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(entry.widget)) {
         button->setText(shown);
